The level-run tests read the run's JSON report with the subscript operator on a const object. If a report lacks a key, for example a grunt count when no grunt died, that is undefined behaviour, and in an assert-enabled build it aborts the whole test program. The tests after it never run, and the failing check never prints the run's log. A field that is missing or not a number should fail only the test that reads it, as an ordinary check. A missing field must also stay distinguishable from one that is null. Everything checked today must stay checked.

The tests hold the result of a run as a const LevelRun, so every read such as r.report["kills"]["GRUNT"] goes through the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key the way the non-const one does. The library documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts; with assertions off, it dereferences an end iterator.

This matters because the reports most likely to lack a key come from runs that went wrong, and those are the runs the suite is meant to explain. The check for two grunts has r.err streamed after it, so its author wanted the log printed on failure. If the process dies while evaluating the first argument, that log is never printed and the remaining tests in the binary do not run.

Take a report with "kills": {}, which is probably what a run without a kill writes. Today r.report["kills"] yields the empty object, and ["GRUNT"] on it hits the assertion, so the program ends inside EXPECT_EQ. I want the same report to give a plain failure, where the expected value is 2, the actual value is visibly absent, and the log follows.

There is a second, milder form of the problem. Checks such as r.report["xp"].get<int>() throw a type_error when the key exists but holds something other than a number. GoogleTest normally catches that exception and fails the test, but the message talks about JSON types instead of the check. Since these reads sit next to the missing-key ones, I want one rule that covers both.

The simplest alternative is to replace each subscript with at(), which throws out_of_range for a missing key. That avoids the undefined behaviour, but the exception ends the test at the first missing field, so the later EXPECT lines do not run and the message streamed after the check is lost. Another option is an ASSERT_TRUE on contains before each read, which would roughly double the number of checks and is easy to forget in the next test.

I prefer two small readers on LevelRun, because the report already lives there. At takes a JSON pointer such as "/player/died" and returns the value, and Number does the same for comparisons that need a double. A pointer also handles nesting in one step: if "/player" itself is absent, "/player/distanceMoved" is simply absent too, with no intermediate subscript to guard.

What At returns for a missing field needs care. A null json is the obvious choice, but the start-room test expects progress to be null to show that the level goes on. If missing fields read as null, a report without any progress key would pass that check, and the test would be weaker than it is now. So At returns the library's discarded value, which is not null, compares equal to nothing and prints as <discarded> in a failure message.

The discarded value has one trap, which is operator!=. In recent versions of the library, comparing a discarded value with != returns false, just as == does. Clean currently tests r.report["errors"] != 0, and a mechanical replacement there could let a report without an error count through as clean. I therefore have Clean first require that the count is a number, with a message of its own, and only then compare it. The EXPECT_EQ checks are safe, because GoogleTest evaluates them with ==.

For ordered comparisons, Number returns a quiet NaN whenever the value is missing or is not a number. NaN makes <, <=, > and >= all false, so the check fails in either direction. That is important because the suite has both kinds: distanceMoved must exceed 14.0, while simSeconds must stay below 1.3 in the pause test. A default of zero would fail the first but silently pass the second.

With a good report the results stay the same. If distanceMoved is 15.5, the present line converts it with get<double>() and compares it with 14.0, and Number does the same conversion. The integer fields xp, frames and shotsFired are now compared as doubles, which represent counts of this size exactly, so the bounds of 0, 40, 1 and 2 keep their meaning.

All the tests that read the report have to move to the readers, since one leftover subscript would be enough to abort the program. The local player references in the start-room and perk tests go away, because they come from an unguarded subscript themselves. The perk test still streams the whole player object into its message, now through At("/player"). The thresholds and the messages of these checks stay as they are.

The readers deserve tests of their own, because nothing else exercises their failure side while the game behaves. These tests need no run of the executable: they build a LevelRun by hand and parse a short literal report. One covers an empty kills object, a null progress, an absent menus and a string where xp should be a number. It pins down that absent differs from null, that a value with no number fails in both directions, and that Clean rejects a report without an error count.

The other test covers the ordinary side, namely a nested integer, a boolean, an array and a double that all read back as written. It also checks Clean both ways: errors of 0 is accepted, and setting the count to 3 makes it fail. Without this, a reader that answered <discarded> for everything but a null would satisfy the first test, and the mistake would only show up in the slow whole-level runs.

The only new header is <limits>, for the NaN. The readers rely on contains accepting a JSON pointer, which the library has had since version 3.7, so the version the project builds with should be checked against that. Parsing the pointer and copying the value cost a little per read, which is negligible next to playing a level of hundreds of frames.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,21 @@
     int exitCode = -1;
     std::string err;
     nlohmann::json report;
+
+    // The report's value at a JSON pointer such as "/kills/GRUNT". Where the report has none, the
+    // discarded value: it equals nothing and is not null, so the check that reads it fails.
+    // (operator[] of a const json asserts on a missing key, which ends the whole test program.)
+    nlohmann::json At(const std::string& pointer) const {
+        const nlohmann::json::json_pointer at(pointer);
+        if (!report.contains(at)) return nlohmann::json(nlohmann::json::value_t::discarded);
+        return report.at(at);
+    }
+
+    // The number at `pointer`. Where there is no number, NaN: it fails <, <=, > and >= alike.
+    double Number(const std::string& pointer) const {
+        const nlohmann::json value = At(pointer);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 std::string Slurp(const fs::path& path) {
@@ -60,21 +76,54 @@
 ::testing::AssertionResult Clean(const LevelRun& r) {
     if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit " << r.exitCode << "\n" << r.err;
     if (!r.report.is_object()) return ::testing::AssertionFailure() << "no report\n" << r.err;
-    if (r.report["errors"] != 0)
-        return ::testing::AssertionFailure() << r.report["errors"] << " errors\n" << r.err;
+    if (!r.At("/errors").is_number())
+        return ::testing::AssertionFailure() << "no error count in the report\n" << r.err;
+    if (r.Number("/errors") != 0)
+        return ::testing::AssertionFailure() << r.At("/errors") << " errors\n" << r.err;
     return ::testing::AssertionSuccess();
+}
+
+// A field the report lacks fails the check that reads it, whichever way the check compares.
+TEST(LevelRunReport, AMissingFieldFailsTheCheckThatReadsIt) {
+    LevelRun r;
+    r.exitCode = 0;
+    r.report = nlohmann::json::parse(R"({"kills": {}, "progress": null, "xp": "none"})");
+    EXPECT_TRUE(r.At("/kills/GRUNT").is_discarded());
+    EXPECT_FALSE(r.At("/kills/GRUNT") == 2);
+    EXPECT_TRUE(r.At("/progress").is_null());
+    EXPECT_FALSE(r.At("/menus").is_null()) << "missing is not the same as null";
+    for (const char* pointer : {"/player/distanceMoved", "/progress", "/xp"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_FALSE(r.Number(pointer) > 0.0);
+        EXPECT_FALSE(r.Number(pointer) < 1.3);
+    }
+    EXPECT_FALSE(Clean(r)) << "the report does not count its errors";
+}
+
+TEST(LevelRunReport, APresentFieldReadsAsItIsWritten) {
+    LevelRun r;
+    r.exitCode = 0;
+    r.report = nlohmann::json::parse(
+        R"({"errors": 0, "kills": {"GRUNT": 2}, "menus": ["LOADING", "PAUSE"],
+            "player": {"died": false, "distanceMoved": 15.5}})");
+    EXPECT_EQ(r.At("/kills/GRUNT"), 2);
+    EXPECT_EQ(r.At("/menus"), nlohmann::json({"LOADING", "PAUSE"}));
+    EXPECT_EQ(r.At("/player/died"), false);
+    EXPECT_EQ(r.Number("/player/distanceMoved"), 15.5);
+    EXPECT_TRUE(Clean(r));
+    r.report["errors"] = 3;
+    EXPECT_FALSE(Clean(r));
 }
 
 TEST(LevelRun, WalkingEastLeavesTheStartRoomThroughItsOpenDoor) {
     const LevelRun r = Play("walk_out_of_start_room.json", 200);
     ASSERT_TRUE(Clean(r));
-    EXPECT_EQ(r.report["roomsEntered"], 2) << r.err;
+    EXPECT_EQ(r.At("/roomsEntered"), 2) << r.err;
     EXPECT_NE(r.err.find("TryTransition"), std::string::npos) << r.err;
-    const nlohmann::json& player = r.report["player"];
     // Spawned a tile inside the west door, the east door is 16 units away.
-    EXPECT_GT(player["distanceMoved"].get<double>(), 14.0);
-    EXPECT_EQ(player["died"], false);
-    EXPECT_TRUE(r.report["progress"].is_null()) << "the level goes on";
+    EXPECT_GT(r.Number("/player/distanceMoved"), 14.0);
+    EXPECT_EQ(r.At("/player/died"), false);
+    EXPECT_TRUE(r.At("/progress").is_null()) << "the level goes on";
 }
 
 size_t Count(const std::string& text, const std::string& line) {
@@ -89,17 +138,17 @@
 TEST(LevelRun, KillingRoomOnesGruntsCollectsTheirOrbsAndOpensTheExit) {
     const LevelRun r = Play("clear_room_1.json", 1250);
     ASSERT_TRUE(Clean(r));
-    EXPECT_EQ(r.report["enemiesSpawned"], 2);
-    EXPECT_EQ(r.report["kills"]["GRUNT"], 2) << r.err;
-    EXPECT_EQ(r.report["roomsCleared"], 1);
+    EXPECT_EQ(r.At("/enemiesSpawned"), 2);
+    EXPECT_EQ(r.At("/kills/GRUNT"), 2) << r.err;
+    EXPECT_EQ(r.At("/roomsCleared"), 1);
     // The orbs reached the player: the experience they carry was counted.
-    EXPECT_GT(r.report["xp"].get<int>(), 0);
+    EXPECT_GT(r.Number("/xp"), 0);
     // The start room's door, then room 1's exit, which the player walked through.
     EXPECT_EQ(Count(r.err, "Delayed open door"), 2u) << r.err;
     EXPECT_EQ(Count(r.err, "TryTransition"), 2u) << r.err;
     // The grunts shoot back and land some of their shots.
-    EXPECT_GT(r.report["player"]["damageTaken"].get<double>(), 0.0);
-    EXPECT_EQ(r.report["player"]["died"], false);
+    EXPECT_GT(r.Number("/player/damageTaken"), 0.0);
+    EXPECT_EQ(r.At("/player/died"), false);
 }
 
 // Room 1's orbs bring the run to its first perk level, so the transition out of it waits on the perk
@@ -108,14 +157,13 @@
 TEST(LevelRun, APerkPickedAtTheTransitionShowsInTheReportAndInTheWeapon) {
     const LevelRun r = Play("pick_a_perk.json", 1400);
     ASSERT_TRUE(Clean(r));
-    EXPECT_EQ(r.report["kills"]["GRUNT"], 2) << r.err;
+    EXPECT_EQ(r.At("/kills/GRUNT"), 2) << r.err;
     EXPECT_NE(r.err.find("Perk offer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.report["perks"], nlohmann::json::array({"CRIT_PROBABILITY"})) << r.err;
-    EXPECT_EQ(r.report["roomsEntered"], 3) << "the transition went on after the pick";
-    const nlohmann::json& player = r.report["player"];
-    EXPECT_EQ(player["died"], false);
+    EXPECT_EQ(r.At("/perks"), nlohmann::json::array({"CRIT_PROBABILITY"})) << r.err;
+    EXPECT_EQ(r.At("/roomsEntered"), 3) << "the transition went on after the pick";
+    EXPECT_EQ(r.At("/player/died"), false);
     // The starting pistol crits 3% of the time without perks.
-    EXPECT_GT(player["weapon"]["critProbability"].get<double>(), 0.05) << player;
+    EXPECT_GT(r.Number("/player/weapon/critProbability"), 0.05) << r.At("/player");
 }
 
 } // namespace
@@ -127,9 +175,9 @@
 TEST(LevelRun, ThePauseButtonStopsTheGameUntilResumeIsTapped) {
     const LevelRun r = Play("tap_pause_button.json", 200);
     ASSERT_TRUE(Clean(r));
-    EXPECT_EQ(r.report["menus"], nlohmann::json({"LOADING", "PAUSE"})) << r.err;
-    EXPECT_LT(r.report["simSeconds"].get<double>(), 1.3) << "200 frames of 1/30 s, paused after the first second";
-    EXPECT_EQ(r.report["frames"], 200);
+    EXPECT_EQ(r.At("/menus"), nlohmann::json({"LOADING", "PAUSE"})) << r.err;
+    EXPECT_LT(r.Number("/simSeconds"), 1.3) << "200 frames of 1/30 s, paused after the first second";
+    EXPECT_EQ(r.At("/frames"), 200);
 }
 
 } // namespace
@@ -141,18 +189,18 @@
 TEST(LevelRun, APadFiresReloadsWalksOnAndPauses) {
     const LevelRun r = Play("pad_fire_reload_pause.json", 250);
     ASSERT_TRUE(Clean(r));
-    EXPECT_GE(r.report["player"]["shotsFired"], 1) << r.err;
+    EXPECT_GE(r.Number("/player/shotsFired"), 1) << r.err;
     EXPECT_NE(r.err.find("Reloading"), std::string::npos) << "the magazine was not empty: the button reloaded";
-    EXPECT_EQ(r.report["roomsEntered"], 2) << r.err;
-    EXPECT_EQ(r.report["menus"], nlohmann::json({"LOADING", "PAUSE"})) << r.err;
-    EXPECT_LT(r.report["simSeconds"].get<double>(), 6.2) << "paused at 6 s";
+    EXPECT_EQ(r.At("/roomsEntered"), 2) << r.err;
+    EXPECT_EQ(r.At("/menus"), nlohmann::json({"LOADING", "PAUSE"})) << r.err;
+    EXPECT_LT(r.Number("/simSeconds"), 6.2) << "paused at 6 s";
 }
 
 // A short burst, the RELOAD button, another burst and the R key: each of the two reloads.
 TEST(LevelRun, TheReloadButtonAndTheRKeyEachReload) {
     const LevelRun r = Play("reload_button_and_key.json", 200);
     ASSERT_TRUE(Clean(r));
-    EXPECT_GE(r.report["player"]["shotsFired"], 2) << r.err;
+    EXPECT_GE(r.Number("/player/shotsFired"), 2) << r.err;
     size_t reloads = 0;
     for (size_t at = r.err.find("Reloading"); at != std::string::npos; at = r.err.find("Reloading", at + 1)) ++reloads;
     EXPECT_EQ(reloads, 2u) << r.err;
@@ -163,8 +211,8 @@
 TEST(LevelRun, APadPicksThePerkOfTheFocusedCard) {
     const LevelRun r = Play("pad_pick_a_perk.json", 1400);
     ASSERT_TRUE(Clean(r));
-    EXPECT_EQ(r.report["perks"], nlohmann::json::array({"CRIT_PROBABILITY"})) << r.err;
-    EXPECT_EQ(r.report["roomsEntered"], 3) << r.err;
+    EXPECT_EQ(r.At("/perks"), nlohmann::json::array({"CRIT_PROBABILITY"})) << r.err;
+    EXPECT_EQ(r.At("/roomsEntered"), 3) << r.err;
 }
 
 // Unplugging the pad mid-level pauses, as losing focus does, and so does plugging one in mid-level
@@ -174,8 +222,8 @@
         SCOPED_TRACE(script);
         const LevelRun r = Play(script, 100);
         ASSERT_TRUE(Clean(r));
-        EXPECT_EQ(r.report["menus"], nlohmann::json({"LOADING", "PAUSE"})) << r.err;
-        EXPECT_LT(r.report["simSeconds"].get<double>(), 1.6) << r.err;
+        EXPECT_EQ(r.At("/menus"), nlohmann::json({"LOADING", "PAUSE"})) << r.err;
+        EXPECT_LT(r.Number("/simSeconds"), 1.6) << r.err;
     }
 }
 
@@ -185,14 +233,14 @@
 TEST(LevelRun, TheBackKeyPausesALevelAndQuitsFromTheMapAfterSaving) {
     const LevelRun level = Play("press_back.json", 200);
     ASSERT_TRUE(Clean(level));
-    EXPECT_EQ(level.report["menus"], nlohmann::json({"LOADING", "PAUSE"})) << level.err;
-    EXPECT_LT(level.report["simSeconds"].get<double>(), 1.3);
-    EXPECT_EQ(level.report["frames"], 200);
+    EXPECT_EQ(level.At("/menus"), nlohmann::json({"LOADING", "PAUSE"})) << level.err;
+    EXPECT_LT(level.Number("/simSeconds"), 1.3);
+    EXPECT_EQ(level.At("/frames"), 200);
 
     const LevelRun map = Play("press_back.json", 200, "--analytics-consent no");
     ASSERT_TRUE(Clean(map));
-    EXPECT_EQ(map.report["menus"], nlohmann::json({"WORLD_MAP"})) << map.err;
-    EXPECT_LT(map.report["frames"].get<int>(), 40) << "quit by itself a second in";
+    EXPECT_EQ(map.At("/menus"), nlohmann::json({"WORLD_MAP"})) << map.err;
+    EXPECT_LT(map.Number("/frames"), 40) << "quit by itself a second in";
     const size_t saved = map.err.find("Back pressed on the world map: saving and quitting");
     EXPECT_NE(saved, std::string::npos) << map.err;
 }
